The recorder forgets the user's settings when it is closed. Countdown, quality, highlight colour and diameter, recording mode, drawing colour, click sound, style and language have to be chosen again at each start, which makes the settings dialog hardly worth using. The program should remember these choices for the next start. The options --style and --language should still win for the run in which they are given, without being remembered. A damaged or outdated stored value must not prevent the start. Pictures taken with --shot should neither depend on remembered settings nor change them.

At present, main constructs a Preferences object and a RecorderModel and leaves both at their defaults. Nothing around these declarations reads an earlier choice, and after QApplication::exec() returns, the objects are simply destroyed. Whatever the user sets in the dialog therefore lives exactly as long as the process.

Style and language have the same problem in SetAppearance. It calls appearance.SetStyle with parser.value("style"), so a start without that option always gets the declared default of the option, which is probably "system". The language is only set when the option is non-empty. A style or language picked while the program runs has no way back into the next start.

The program already has a place for lasting state: GreetOnce opens a QSettings object to record that the first hint was shown. I want to use the same store, because a second one would split the state of one program for no benefit. A small function, OpenSettings, constructs it, so that the hint and the settings cannot drift to different locations. It can return a QSettings by value although that class cannot be copied, because C++17 constructs the result in place, and the program's nested namespace definitions already need that version.

The values fall into two groups with different moments for saving. Preferences is a plain struct without signals, so nothing tells main when a field changes. The simplest reliable moment is the end of the program. The model does announce its changes with RecordingChanged, but saving its three recording settings separately would only add a second path for values that belong together. I store both in one function, StoreSettings, when QApplication emits aboutToQuit.

I prefer aboutToQuit to code after exec(), because on some platforms exec() may not return when the user's session ends. The connection uses recorder as its context object. The recorder is declared after preferences and model, so it is destroyed before them, and the connection disappears while both captured references are still valid. The cost of saving at the end is that a crash loses the changes of that run, which seems acceptable for settings of this kind.

Style and language need the other approach. If I stored the current values at the end, a run with --style dark would make the dark style permanent, although the user only asked for it once. Appearance emits StyleNameChanged and LanguageChanged, so I connect to these signals after SetAppearance has finished. Only choices made while the program runs are then written. An empty style name means a style sheet from a file, which is not one of the styles offered, so I skip it.

For reading, OptionOrStored defines the precedence in one place. If the option is given, its value wins. If it is absent, the stored value is used, and the option's default serves when nothing is stored. With --shot, the function returns the option's value without looking at the store. A picture is useful for comparison only when it depends on the command line and not on what someone clicked earlier, so main skips restoring and storing for --shot as well.

An unreadable remembered style needs care. Today SetAppearance returns false when SetStyle fails, and main then returns 2. That is right for a mistake on the command line, but with a remembered name it would lock the user out at each start, with no dialog in which to correct it. If the style that failed differs from the option's value, I print the error and try the option's value instead. Only if that also fails does the function return false. A remembered language without translations needs nothing new, because the existing branch prints a message and goes on in English.

The other stored values can be damaged too, since people do edit such files. StoredNumber accepts a value only if it converts to an integer, is not negative and does not exceed an optional upper limit. Otherwise it returns the fallback, which is the value the object already has. For the recording mode and the click sound, the limit is the last enumerator, so no cast produces a value outside the enumeration. For countdown, quality and diameter I check only the lower bound, because the upper limits belong to the dialog, and repeating guesses here could reject legitimate choices.

Colours are stored as text in the form #AARRGGBB. This keeps the opacity, which matters because both the highlight and the drawing colour are translucent, and it stays readable in the file. The format rounds each channel to 8 bits, which nobody will notice on the screen. StoredColor falls back when the text is not a valid colour. The restored drawing colour goes through ChooseDrawingColor, so the model's limit on opacity applies to it like to any other choice.

Take a user who raises the highlight diameter from its default of 56 to 80, selects SoundOnly and quits. Under the present lines, the next start constructs fresh objects, so the diameter is 56 and the mode is FullScreen again. Under the new lines, the store holds 80 for the diameter and 4 for the mode, and RestoreSettings puts both back. If somebody changes the stored mode to 9, StoredNumber rejects it because the largest valid number is 4, and the recorder starts with FullScreen while the diameter is still 80.

For the style, suppose that "dark" is remembered. A start without options passes "dark" to SetStyle, where the present code passes the option's default. A start with --style light uses light for that run and leaves "dark" in the store, unless the user then picks another style in the program. A start with --shot and no --style gives the same style as today, because the remembered name is not consulted.

The order in main matters. RestoreSettings has to run before RecorderWindow is constructed, because the window receives pointers to the model and the preferences and may read them in its constructor. It needs no devices, so it can run directly after the model is declared. I leave the capture device out on purpose: cameras are found on a worker thread after the start, and ChooseDevice ignores devices that are unavailable, so restoring one is a separate problem with its own timing. It should still be checked that the settings dialog does not use the same keys in this store for something else.

A test should pin down the round trip: change each value, quit, start again and compare, including the opacity of both colours. It should also cover a non-numeric countdown, a mode beyond the last enumerator, an invalid colour text and an unknown style name, all of which must still lead to a running program. Finally, it should confirm that --style and --language leave the stored values alone, and that a run with --shot gives the same picture with an empty and a filled store and writes nothing to it.

@@ -2,8 +2,9 @@
  * Starts the recorder example: parses the options, applies style, language and layout direction,
  * and builds the recorder window, the trimmer window and an F12 style sheet editor created on
  * first use. The device list feeds the recorder model at start and again on each change. The
- * recorder is shown, or the trimmer with --trimmer. Without --shot, the recorder shows its first
- * hint once and the event loop runs; with --shot, the shown window is written to a PNG after the
+ * recorder is shown, or the trimmer with --trimmer. Without --shot, the user's settings are
+ * restored and remembered for the next start, the recorder shows its first hint once and the event
+ * loop runs; with --shot, remembered settings are ignored, the shown window is written to a PNG after the
  * delay and the exit code reports whether that worked.
  */
 #include "Preferences.h"
@@ -29,6 +30,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 using namespace Zelkor::Recorder;
@@ -39,6 +41,86 @@
 
 constexpr int HINT_DELAY_MS = 800; ///< until the window system has positioned the window
 const QString HINT_SHOWN = QStringLiteral("firstHintShown");
+const QString STYLE = QStringLiteral("style");       ///< the option and the key of the remembered value
+const QString LANGUAGE = QStringLiteral("language"); ///< likewise
+const QString COUNTDOWN = QStringLiteral("countdownSeconds");
+const QString QUALITY = QStringLiteral("quality");
+const QString HIGHLIGHT_COLOR = QStringLiteral("highlightColor");
+const QString HIGHLIGHT_DIAMETER = QStringLiteral("highlightDiameter");
+const QString RECORDING_MODE = QStringLiteral("recordingMode");
+const QString DRAWING_COLOR = QStringLiteral("drawingColor");
+const QString CLICK_SOUND = QStringLiteral("clickSound");
+
+QSettings OpenSettings()
+{
+    return QSettings("VxUiWidgets", QApplication::applicationName());
+}
+
+// Returns the fallback for a value that is missing, not a number, negative or too large.
+int StoredNumber(const QSettings& settings, const QString& key, int fallback,
+                 int largest = std::numeric_limits<int>::max())
+{
+    bool isNumber = false;
+    const int value = settings.value(key).toInt(&isNumber);
+    return isNumber && value >= 0 && value <= largest ? value : fallback;
+}
+
+QColor StoredColor(const QSettings& settings, const QString& key, const QColor& fallback)
+{
+    const QColor color(settings.value(key).toString());
+    return color.isValid() ? color : fallback;
+}
+
+// Values that are missing or unusable leave the defaults.
+void RestoreSettings(Preferences& preferences, RecorderModel& model)
+{
+    using Mode = RecorderModel::RecordingMode;
+    using Sound = RecorderModel::ClickSound;
+    const QSettings settings = OpenSettings();
+    preferences.countdownSeconds = StoredNumber(settings, COUNTDOWN, preferences.countdownSeconds);
+    preferences.quality = StoredNumber(settings, QUALITY, preferences.quality);
+    preferences.highlightColor = StoredColor(settings, HIGHLIGHT_COLOR, preferences.highlightColor);
+    preferences.highlightDiameter = StoredNumber(settings, HIGHLIGHT_DIAMETER, preferences.highlightDiameter);
+    const int mode = StoredNumber(settings, RECORDING_MODE, int(model.CurrentRecordingMode()), int(Mode::SoundOnly));
+    model.ChooseRecordingMode(static_cast<Mode>(mode));
+    model.ChooseDrawingColor(StoredColor(settings, DRAWING_COLOR, model.CurrentDrawingColor()));
+    const int sound = StoredNumber(settings, CLICK_SOUND, int(model.CurrentClickSound()), int(Sound::Typewriter));
+    model.ChooseClickSound(static_cast<Sound>(sound));
+}
+
+void StoreSettings(const Preferences& preferences, const RecorderModel& model)
+{
+    QSettings settings = OpenSettings();
+    settings.setValue(COUNTDOWN, preferences.countdownSeconds);
+    settings.setValue(QUALITY, preferences.quality);
+    // HexArgb keeps the opacity.
+    settings.setValue(HIGHLIGHT_COLOR, preferences.highlightColor.name(QColor::HexArgb));
+    settings.setValue(HIGHLIGHT_DIAMETER, preferences.highlightDiameter);
+    settings.setValue(RECORDING_MODE, int(model.CurrentRecordingMode()));
+    settings.setValue(DRAWING_COLOR, model.CurrentDrawingColor().name(QColor::HexArgb));
+    settings.setValue(CLICK_SOUND, int(model.CurrentClickSound()));
+}
+
+// Remembers what the user chooses from now on, not what the options have set before.
+void RememberAppearance(Appearance& appearance)
+{
+    QObject::connect(&appearance, &Appearance::StyleNameChanged, &appearance, [](const QString& name) {
+        // The name is empty for a style sheet from a file.
+        if (!name.isEmpty())
+            OpenSettings().setValue(STYLE, name);
+    });
+    QObject::connect(&appearance, &Appearance::LanguageChanged, &appearance,
+                     [](const QString& code) { OpenSettings().setValue(LANGUAGE, code); });
+}
+
+// A given option wins over the remembered value, which a picture ignores.
+QString OptionOrStored(const QCommandLineParser& parser, const QString& option)
+{
+    const QString value = parser.value(option);
+    if (parser.isSet(option) || parser.isSet("shot"))
+        return value;
+    return OpenSettings().value(option, value).toString();
+}
 
 void PrintError(const QString& text)
 {
@@ -69,7 +151,7 @@
 {
     // The window is the context, so the callback is dropped if the window is destroyed first.
     QTimer::singleShot(HINT_DELAY_MS, &window, [&window] {
-        QSettings settings("VxUiWidgets", QApplication::applicationName());
+        QSettings settings = OpenSettings();
         // A window that is hidden when the delay ends gets no hint and the flag stays unset, so a
         // later start tries again.
         if (!window.isVisible() || settings.value(HINT_SHOWN).toBool())
@@ -98,15 +180,22 @@
     Raise(*editor);
 }
 
-// Returns false for a style sheet that cannot be read. Falls back to English without translations.
+// Returns false when the style sheet of the option cannot be read. Falls back to English without translations.
 bool SetAppearance(const QCommandLineParser& parser, Appearance& appearance)
 {
     QString error;
-    if (!appearance.SetStyle(parser.value("style"), &error)) {
+    const QString style = OptionOrStored(parser, STYLE);
+    bool isStyled = appearance.SetStyle(style, &error);
+    // A remembered style that cannot be read must not prevent the start.
+    if (!isStyled && style != parser.value(STYLE)) {
+        PrintError(error);
+        isStyled = appearance.SetStyle(parser.value(STYLE), &error);
+    }
+    if (!isStyled) {
         PrintError(error);
         return false;
     }
-    const QString language = parser.value("language");
+    const QString language = OptionOrStored(parser, LANGUAGE);
     // A missing language only warns; start-up goes on.
     if (!language.isEmpty() && !appearance.SetLanguage(language))
         PrintError(QString("there are no translations for '%1'; continuing in English").arg(language));
@@ -168,6 +257,11 @@
     Preferences preferences;
     DeviceList devices;
     RecorderModel model;
+    // Before the window is built, which may read both. A picture depends on the options only.
+    if (!parser.isSet("shot")) {
+        RememberAppearance(appearance);
+        RestoreSettings(preferences, model);
+    }
     // Forwards later device changes; the next line hands over the devices present now.
     QObject::connect(&devices, &DeviceList::Changed, &model, [&] { model.SetDevices(devices.GetDevices()); });
     model.SetDevices(devices.GetDevices());
@@ -200,6 +294,9 @@
     window->show();
     if (!parser.isSet("shot")) {
         GreetOnce(recorder);
+        // Not after exec, which may not return when the session of the user ends.
+        QObject::connect(&application, &QApplication::aboutToQuit, &recorder,
+                         [&] { StoreSettings(preferences, model); });
         return QApplication::exec();
     }
     // The delay lets the window be laid out and painted first; exec returns the code passed to
